A page label that this code writes is not always accepted when it is looked up again. In a letter range, getPageLabel writes BB for number 28, but getPageNum accepts one letter and returns -1. Roman labels longer than nine letters fail too, although 3888 needs fifteen, and so do the decimal labels that a Roman range writes above 3999 or for a first number of 0. Users who enter such a label cannot reach its page. getPageNum should return the page for these labels. Digits for a number that has a Roman numeral should still not match a Roman range.

The comment at the top of the file says that getPageLabel and getPageNum are inverses that meet in one value, the page's number within the range's count. For several kinds of label that is not true today. getPageLabel can write text that getPageNum answers with -1, so a label shown for a page cannot be used to find that page again.

The clearest case is letters. getPageLabel picks the letter from (v - 1) % 26 and repeats it (v + 25) / 26 times, so numbers 27 to 52 come out as AA to ZZ. getPageNum tests label[1] and returns -1 as soon as there is a second character. Every letter label after Z is therefore written correctly and then refused on the way back.

Take the number 28 in an upper-letter range with start 4 and first 1. The label is BB. Under the present lines label[1] is B, which is not zero, so the result is -1. Under the new lines the run has the letter B and a count of 2, which gives (2 - 1) * 26 + 1 + 1 = 28. The arithmetic described in the comment below the switch then gives 28 + 4 - 1 + 1 = 32.

The second case is the Roman limit. maxRomanLabel is 9, and its comment calls that the longest numeral a label may carry, but Int2Roman writes numerals up to 3999. The number 188 is CLXXXVIII with nine letters and just fits, while 288 is CCLXXXVIII with ten and does not. The longest numeral in that span is 3888, MMMDCCCLXXXVIII, which has fifteen letters. I therefore set the constant to 15 and put the reason in its comment. The text array is sized as maxRomanLabel + 1, so it grows with the constant and still has room for the terminator.

The third case is the decimal form in a Roman range. A value without a numeral is written in digits, so number 4000 gets the label 4000. On the way back the Roman branch allows only the letters CDILMVX or their lower-case forms, so a digit can never match. I add a test at the start of that branch: when the label begins with a digit, it is read as a decimal number instead of a numeral.

That test must not be too generous. A document often has a Roman range for the front matter followed by a decimal range, and a lookup probably asks one range after another until one of them answers. If the Roman range accepted 12, it would claim a label that belongs to the decimal range, because it would itself have written XII. So digits count in a Roman range only when the value has no numeral, and 12 still gives -1 there.

Zero needs the same care. It has no numeral either, so a range whose first number is 0 does write 0 for its first page. In a range that starts at 1, however, 0 would denote the page in front of the range. The comparison of v with first separates the two: with first equal to 0 the label is accepted, and with first equal to 1 it is refused. It also refuses 4500 in a Roman range that begins counting at 5000.

I considered a more general approach, in which getPageNum would compute a page, write its label with getPageLabel and compare the two texts. That would guarantee agreement, but it would also reject input that is accepted now, such as decimal labels with leading zeros, and Roman2Int deliberately takes non-canonical numerals according to its header. It would not remove the need to parse repeated letters either. Extending the parsers keeps the tolerant behaviour for the forms that already work.

For letters I want the two formulas next to each other, because the top comment warns that a change to one needs a matching change to the other. lettersOfNumber returns the letter and the count for a number, and readLetters turns a run of one letter back into the number. They share alphabetSize, so the 26 stands in one place. The count is now written as (v - 1) / alphabetSize + 1, which equals (v + 25) / 26 for every v from 1 up: 26 still gives one letter and 27 gives two.

readLetters has to stay strict about what a letter label is. The first character must lie among the 26 letters of the right case, and every later one must equal it. AB is not a label that this scheme produces, so it gives -1, as does bb in an upper-letter range. An empty text fails the first comparison, because zero is below both 'A' and 'a'. The count is a long long, so multiplying it by 26 does not overflow for any string that fits in memory.

The decimal loop moves into readDecimal, because both the decimal branch and the digits of a Roman range need it. It keeps the check after every digit, so a value above INT_MAX is refused before it can grow further. It also keeps one detail of the present loop: an empty text reads as 0. The Roman branch never passes it an empty text, since it first looks for a digit, so this detail matters only for the decimal style, where the result is the same as now.

The bound 3999 stands in both Int2Roman and getPageLabel today, and the new digit test would be a third use. If these drifted apart, a range would write digits that it then refuses, or the reverse. isRomanValue now answers the question in all three places. It takes a long long because getPageLabel and getPageNum hold v in that type, and the int in Int2Roman converts without loss. Int2Roman's results do not change, which matters because the tests call it and Roman2Int directly.

Callers can notice one thing: some labels that gave -1 now give a page. Besides canonical numerals, that includes non-canonical ones with ten to fifteen letters, so ten times M now reads as 10000, just as nine times M already reads as 9000. A multi-letter label below the range's first number also gives a page before the start, as a single letter does today. I leave that as it is, so that A and AA follow the same rule.

Tests should pin the round trip at the boundaries: letter numbers 26, 27, 28, 52 and 53, and Roman numbers 188, 288, 3888, 3999 and 4000, each written and then read back to the same page. For refusals they should cover AB and bb in an upper-letter range, as well as 12 and 0 in a Roman range that starts at 1. One more case should give a Roman range the first number 0 and check that the label 0 leads to its first page. A range with a prefix is worth including as well, since the parsers then see only the text behind it.

@@ -3,8 +3,9 @@
  * Both directions meet in one value, the page's number within the range's count: getPageLabel
  * computes it from the page and writes it after the prefix in the range's style, while getPageNum
  * strips the prefix, parses the rest and undoes the same arithmetic. A change to one formula
- * therefore needs the matching change in the other. The Roman helpers share one table, and a range
- * does not change once constructed.
+ * therefore needs the matching change in the other; for letters the two stand side by side in
+ * lettersOfNumber and readLetters. The Roman helpers share one table, and a range does not change
+ * once constructed.
  */
 #include "pdf/doc/PageLabel.h"
 
@@ -31,13 +32,53 @@
                                       {10, "X", "x"},   {9, "IX", "ix"},   {5, "V", "v"},   {4, "IV", "iv"},
                                       {1, "I", "i"}};
 
-// Longest Roman numeral a label may carry.
-constexpr int maxRomanLabel = 9;
+// Largest value written as a Roman numeral.
+constexpr int maxRomanValue = 3999;
+
+// Longest Roman numeral a label may carry: up to maxRomanValue that is 3888, MMMDCCCLXXXVIII.
+constexpr int maxRomanLabel = 15;
+
+// Letter labels run from A to Z, then from AA to ZZ, then from AAA on.
+constexpr int alphabetSize = 26;
+
+// Whether v is written as a numeral; any other value of a Roman range is written in decimal.
+constexpr bool isRomanValue(long long v) { return v >= 1 && v <= maxRomanValue; }
+
+struct LetterRun {
+  char letter;
+  long long count;
+};
+
+// The label letters of v, which must be at least 1, with a as the first letter: 28 gives B, twice.
+LetterRun lettersOfNumber(long long v, char a) {
+  return {static_cast<char>(a + (v - 1) % alphabetSize), (v - 1) / alphabetSize + 1};
+}
+
+// Inverse of lettersOfNumber: BB gives 26 + 2 = 28. -1 when text is not one letter repeated.
+long long readLetters(const wchar_t *text, char a) {
+  if (text[0] < a || text[0] >= a + alphabetSize) return -1;
+  long long count = 1;
+  while (text[count] == text[0]) ++count;
+  if (text[count]) return -1;
+  return (count - 1) * alphabetSize + (text[0] - a) + 1;
+}
+
+// The value of a text of digits, 0 for an empty one; -1 for other characters or above INT_MAX.
+long long readDecimal(const wchar_t *text) {
+  long long v = 0;
+  for (const wchar_t *p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return -1;
+    v = v * 10 + (*p - L'0');
+    // Checked at every digit, so v never grows far enough to overflow.
+    if (v > INT_MAX) return -1;
+  }
+  return v;
+}
 
 } // namespace
 
 void Int2Roman(int value, GString *out, int upper) {
-  if (value < 1 || value > 3999) {
+  if (!isRomanValue(value)) {
     out->appendf("{0:d}", value);
     return;
   }
@@ -100,7 +141,7 @@
   case pageLabelDecimal: digits = std::to_string(v); break;
   case pageLabelUpperRoman:
   case pageLabelLowerRoman:
-    if (v >= 1 && v <= 3999) {
+    if (isRomanValue(v)) {
       GString r;
       Int2Roman(static_cast<int>(v), &r, style == pageLabelUpperRoman);
       digits = r.getCString();
@@ -111,10 +152,10 @@
   case pageLabelUpperLetters:
   case pageLabelLowerLetters:
     if (v >= 1) {
-      letter = static_cast<char>((style == pageLabelUpperLetters ? 'A' : 'a') + (v - 1) % 26);
-      // Letters repeat after 26: 28 gives B, (28 + 25) / 26 = 2 times, so BB. Below 1 letter stays
-      // 0 and the label is the prefix alone.
-      letterCount = (v + 25) / 26;
+      // Below 1 letter stays 0 and the label is the prefix alone.
+      LetterRun run = lettersOfNumber(v, style == pageLabelUpperLetters ? 'A' : 'a');
+      letter = run.letter;
+      letterCount = run.count;
     }
     break;
   default: break;
@@ -150,15 +191,18 @@
   switch (style) {
   case pageLabelNone: v = 1; break;
   case pageLabelDecimal:
-    for (const wchar_t *p = label; *p; ++p) {
-      if (*p < L'0' || *p > L'9') return -1;
-      v = v * 10 + (*p - L'0');
-      // Checked at every digit, so v never grows far enough to overflow.
-      if (v > INT_MAX) return -1;
-    }
+    v = readDecimal(label);
+    if (v < 0) return -1;
     break;
   case pageLabelUpperRoman:
   case pageLabelLowerRoman: {
+    if (label[0] >= L'0' && label[0] <= L'9') {
+      v = readDecimal(label);
+      // getPageLabel writes digits only for a value without a numeral, so 12 is no label of this
+      // range. A number below first would lie before the range: 0 counts only when first allows it.
+      if (v < 0 || v < first || isRomanValue(v)) return -1;
+      break;
+    }
     const char *allowed = style == pageLabelUpperRoman ? "CDILMVX" : "cdilmvx";
     char text[maxRomanLabel + 1];
     int len = 0;
@@ -174,12 +218,10 @@
     break;
   }
   case pageLabelUpperLetters:
-  case pageLabelLowerLetters: {
-    wchar_t a = style == pageLabelUpperLetters ? L'A' : L'a';
-    if (!label[0] || label[1] || label[0] < a || label[0] > a + 25) return -1;
-    v = label[0] - a + 1;
-    break;
-  }
+  case pageLabelLowerLetters:
+    v = readLetters(label, style == pageLabelUpperLetters ? 'A' : 'a');
+    if (v < 0) return -1;
+    break;
   default: return -1;
   }
   // Inverse of getPageLabel: 1 + 4 - 1 + 1 is page 5 again. No last page is stored, so the answer
